Many preferences reader checks compare a file against the same defaults that the record already holds. Reading the default file would pass even if the reader did nothing, and a line that repeats a default value proves nothing when it is skipped. The written default file has the same blind spot: its five flags are equal and so are its three WAV texts, so swapped lines go unnoticed. Make the tests tell a field taken from the file from one left alone or reset to its default, and pin the order in which fields are written. Existing checks must keep their strength.

The weakness is in the starting point of the reader checks. `ReadsAsStated` builds its expected record from `defaults()`, lets the case modify it, and compares it with `readFrom(c.bytes)`, which also starts from the defaults. A field whose line in the file repeats the default therefore has the right value before the read begins.

The case named "the default file" shows this best. Its expectation is an empty function, so the test demands that the defaults come back after the default file is read over the defaults. A `readPreferences` with an empty body would satisfy it. The case with CRLF line ends has the same problem: its thirteen numbers and four texts are the defaults, so on its own it cannot show that a carriage return was handled or that any line was read.

A partial example is the file cut after five lines, `1\n0\n1\n0\n1\n`. The present expectation sets only `loggingEnabled` and `cancelSoundEnabled` to 0. If the reader dropped the third value, `countSoundEnabled` would stay at its default of 1 and the check would still pass. If the same bytes are read over a record where `countSoundEnabled` holds 23, a dropped value leaves 23 where 1 is expected, and the comparison names the field.

The opposite mistake is hidden too. A field that the file does not supply should keep its value, as the header of the preferences module promises. When every table case starts from the defaults, a reader that set such a field back to its default looks the same as one that left it alone. The comment in `FieldsTheFileDoesNotReachKeepTheirValues` admits this, and that test covers just one field, `resetWavFile`.

I want a second starting record, `otherValues()`, in which no field shares its value with the defaults. The numbers run from 21 to 33, so each one also identifies its field in a failure message. None of them is what a table case supplies for that same field. The texts are longer than "Arial" and "No file selected", so a shorter text stored without its terminator would drag the old tail into the comparison.

The alternative would be to replace the defaults as the starting record altogether. I prefer to keep them, because reading over the defaults is the start-up situation and the present checks should lose nothing. Each case therefore runs twice, through a small shared function that takes the record to read over. `ReadsAsStated` keeps its name and its meaning, and a second parameterised test covers the other record.

This changes what a case has to state. So far it states only the differences from the defaults, which is ambiguous once the start can vary. It now has to set every field that its bytes supply, even when the value is the default one. For whole files this is `p = defaults()` followed by the exceptions. For the five-line file it means all five flags, and for the file cut in the middle of a line it means the four flags that hold 1 as well as the 0 and the 5.

Several cases supply the thirteen default numbers and then texts of their own. Assigning the whole default record there would be wrong when a text is meant to survive, as `resetWavFile` is after an empty face line and `cancelWavFile` is when its line begins with a NUL. A helper, `takeDefaultNumbers`, sets only the numbers. I spell out its thirteen assignments instead of copying a block of memory, because that does not depend on the layout of the struct.

The `12abc` case needs care. Its first line is 1, so `showStartupScreen` must be stated, while the numbers after `countSoundEnabled` are never reached and must not be. Over the other record, `cancelSoundEnabled` has to stay 24 and `buttonsLeft` has to stay 26, although the file contains a 510 further down. That 510 ends up as the text of `resetWavFile`, as the case already states.

The table samples a few cut positions, but the rule is the same for all of them. A loop can read the first n lines of the default file over the other record, for n from 0 to 17, and expect the first n fields to have the default values and the remaining ones to be untouched. Because `describe` prints one line per field in file order, the expected text can be assembled from the lines of the two records. I bound the loop by `RESET_WAV_FILE` rather than by the size of the vector, so it does not depend on how `linesOf` treats the end of a text.

The writer has a related gap. The default file holds five equal flags and three equal WAV texts, so exchanging two of those lines would leave its 98 bytes identical. Writing `otherValues()` gives seventeen different lines, and comparing them with a literal fixes the order. The expectation that a flag holding 21 is printed as 21 rests on the writer printing flags as plain numbers, which is probably so, since the reader takes such values as they stand, but it still has to be checked by running the test.

The round trip gains from the same idea. Today it reads back over the defaults, so any field that the test does not change would match even if its line were ignored. If it reads over `otherValues()`, all seventeen fields have to come from the written bytes. The empty `resetWavFile` remains a good probe: if its line were missing, the old path would remain instead of the empty text. The comment beside it has to say so, since it currently speaks of the default.

All of this depends on `otherValues()` really being different. A field given its default there by mistake would silently restore the blind spot for that field. A short test that compares the two descriptions line by line guards against that, and it costs little because `describe` already gives one line per field.

Finally, the wording has to follow. Case names and comments that say a field keeps its default become false once the start varies, so they should speak of its value. The comment on `ReaderCase` must state the new rule for writing a case, and the comment in the last test must no longer claim that every table case starts from the defaults. That test itself stays, because its file ends in a text without a line feed, which the loop over whole lines does not cover.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "prefs/preferences.h"
 #include "tests/support/bytes_file.h"
@@ -49,6 +50,29 @@
     return prefs;
 }
 
+// A record that shares no value with the defaults, nor with what a reader case supplies for the
+// same field: read over it, a field taken from the file differs from one left alone. The texts are
+// longer than the default ones, so a text stored without its terminator would show the old tail.
+static Preferences otherValues() {
+    return {21,
+            22,
+            23,
+            24,
+            25,
+            26,
+            27,
+            28,
+            29,
+            30,
+            31,
+            32,
+            33,
+            "A Face From Before The Read",
+            "C:\\before\\count sound.wav",
+            "C:\\before\\cancel sound.wav",
+            "C:\\before\\reset sound.wav"};
+}
+
 // The record is taken by value and changed by the reader, so the caller's copy stays as it was.
 // Fields the bytes do not reach come back with the values passed in.
 static Preferences readFrom(const std::string& bytes, Preferences prefs = defaults()) {
@@ -73,6 +97,16 @@
     std::string bytes = written(defaults());
     EXPECT_EQ(bytes, DEFAULT_PREFERENCES);
     EXPECT_EQ(bytes.size(), 98u);
+}
+
+TEST(PreferencesFormatTest, EveryFieldIsWrittenOnItsOwnLine) {
+    // The default file holds five equal flags and three equal WAV texts, so two of those lines
+    // could change places unnoticed. Here no two lines are alike.
+    EXPECT_EQ(written(otherValues()), "21\n22\n23\n24\n25\n26\n27\n28\n29\n30\n31\n32\n33\n"
+                                      "A Face From Before The Read\n"
+                                      "C:\\before\\count sound.wav\n"
+                                      "C:\\before\\cancel sound.wav\n"
+                                      "C:\\before\\reset sound.wav\n");
 }
 
 TEST(PreferencesFormatTest, TheRecordHoldsTheDefaultsBeforeAnyLoad) {
@@ -98,9 +132,11 @@
     ASSERT_EQ(path.size(), 259u);
     strcpy(prefs.countWavFile, path.c_str());
     // An empty text must still be written as a line of its own, or the reader would leave the
-    // default here.
+    // earlier text here.
     strcpy(prefs.resetWavFile, "");
-    EXPECT_EQ(describe(readFrom(written(prefs))), describe(prefs));
+    // Read over other values, so that the fields left at their defaults above must come from the
+    // file too.
+    EXPECT_EQ(describe(readFrom(written(prefs), otherValues())), describe(prefs));
 }
 
 // The default file's thirteen numbers, then the given text.
@@ -111,12 +147,31 @@
     return numbers + texts;
 }
 
-// A case states only how the result differs from the defaults, so an empty function means that
-// nothing changes.
+// The numbers that numbersThen supplies, set in a record whose texts stay as they are.
+static void takeDefaultNumbers(Preferences& p) {
+    const Preferences from = defaults();
+    p.showStartupScreen = from.showStartupScreen;
+    p.loggingEnabled = from.loggingEnabled;
+    p.countSoundEnabled = from.countSoundEnabled;
+    p.cancelSoundEnabled = from.cancelSoundEnabled;
+    p.resetSoundEnabled = from.resetSoundEnabled;
+    p.buttonsLeft = from.buttonsLeft;
+    p.buttonsTop = from.buttonsTop;
+    p.counterTop = from.counterTop;
+    p.textColor = from.textColor;
+    p.backgroundColor = from.backgroundColor;
+    p.fontHeight = from.fontHeight;
+    p.fontWeight = from.fontWeight;
+    p.fontItalic = from.fontItalic;
+}
+
+// A case sets every field that its bytes supply, even to the default value, because the bytes are
+// read over the defaults and over other values. A field it does not set must keep its value, so an
+// empty function means that nothing changes.
 struct ReaderCase {
     const char* name;
     std::string bytes;
-    // Applied to the record that was there before the read (the defaults, as at start-up).
+    // Applied to a copy of the record that was there before the read.
     std::function<void(Preferences&)> expect;
 };
 
@@ -125,16 +180,17 @@
 static const char RANDOM_BYTES[] = "\x8f\x03\xd2\xff\x7a\x11\x96\n\xc4\x9e\x00\x05\x80\x3b";
 
 static const ReaderCase readerCases[] = {
-    {"the default file", DEFAULT_PREFERENCES, [](Preferences&) {}},
+    {"the default file", DEFAULT_PREFERENCES, [](Preferences& p) { p = defaults(); }},
     {"CRLF line ends, as Notepad saves them: one carriage return before each line feed "
      "is not text",
      "1\r\n1\r\n1\r\n1\r\n1\r\n510\r\n10\r\n50\r\n0\r\n16777215\r\n500\r\n700\r\n0\r\n"
      "Arial\r\nNo file selected\r\nNo file selected\r\nNo file selected\r\n",
-     [](Preferences&) {}},
+     [](Preferences& p) { p = defaults(); }},
     {"only one carriage return goes, and one within a line or at the end of the file stays "
      "or goes as it stands",
      numbersThen("Courier\r\r\na\rb\r\nc.wav\r\nd.wav\r"),
      [](Preferences& p) {
+         takeDefaultNumbers(p);
          // Of the two carriage returns before the line feed, only the last is dropped.
          strcpy(p.fontFace, "Courier\r");
          strcpy(p.countWavFile, "a\rb");
@@ -147,6 +203,7 @@
      std::string("\xEF\xBB\xBF") + "0\n0\n1\n1\n1\n510\n10\n50\n255\n16777215\n500\n700\n0\n"
                                    "Arial\nNo file selected\nNo file selected\nNo file selected\n",
      [](Preferences& p) {
+         p = defaults();
          p.showStartupScreen = p.loggingEnabled = 0;
          p.textColor = 255;
      }},
@@ -154,25 +211,31 @@
      [](Preferences& p) { strcpy(p.fontFace, (std::string("\xEF\xBB") + "5").c_str()); }},
     {"a last line without a line feed is taken whole", numbersThen("Arial\na.wav\nb.wav\nc.wav"),
      [](Preferences& p) {
+         takeDefaultNumbers(p);
+         strcpy(p.fontFace, "Arial");
          strcpy(p.countWavFile, "a.wav");
          strcpy(p.cancelWavFile, "b.wav");
          strcpy(p.resetWavFile, "c.wav");
      }},
     {"white space before the face is skipped, a blank WAV line is empty",
      numbersThen("\n  \t Arial\n\nNo file selected\nNo file selected\n"),
-     [](Preferences& p) { strcpy(p.countWavFile, ""); }},
+     [](Preferences& p) {
+         p = defaults();
+         strcpy(p.countWavFile, "");
+     }},
     {"an empty face line shifts the texts up one line", numbersThen("\na.wav\nb.wav\nc.wav\n"),
      [](Preferences& p) {
+         takeDefaultNumbers(p);
          // The blank line counts as white space before the face, so a.wav becomes the face. No
-         // line is left for resetWavFile, which keeps its default.
+         // line is left for resetWavFile, which keeps its value.
          strcpy(p.fontFace, "a.wav");
          strcpy(p.countWavFile, "b.wav");
          strcpy(p.cancelWavFile, "c.wav");
      }},
-    {"an empty file: every field keeps its default", "", [](Preferences&) {}},
-    {"a file of NUL bytes: every field keeps its default", std::string(512, '\0'),
+    {"an empty file: every field keeps its value", "", [](Preferences&) {}},
+    {"a file of NUL bytes: every field keeps its value", std::string(512, '\0'),
      [](Preferences&) {}},
-    {"random bytes: the numbers keep their defaults", std::string(RANDOM_BYTES, 14),
+    {"random bytes: the numbers keep their values", std::string(RANDOM_BYTES, 14),
      [](Preferences& p) {
          // The face takes the seven bytes before the line feed. The length 14 is passed explicitly
          // because the NUL inside would otherwise end the string early.
@@ -181,11 +244,15 @@
      }},
     {"a file cut after one line", "0\n", [](Preferences& p) { p.showStartupScreen = 0; }},
     {"a file cut after five lines", "1\n0\n1\n0\n1\n",
-     [](Preferences& p) { p.loggingEnabled = p.cancelSoundEnabled = 0; }},
-    {"a file cut after the thirteen numbers: the texts keep their defaults",
+     [](Preferences& p) {
+         p.showStartupScreen = p.countSoundEnabled = p.resetSoundEnabled = 1;
+         p.loggingEnabled = p.cancelSoundEnabled = 0;
+     }},
+    {"a file cut after the thirteen numbers: the texts keep their values",
      "0\n1\n1\n1\n1\n20\n30\n40\n255\n65280\n-40\n400\n1\n",
      [](Preferences& p) {
          p.showStartupScreen = 0;
+         p.loggingEnabled = p.countSoundEnabled = p.cancelSoundEnabled = p.resetSoundEnabled = 1;
          p.buttonsLeft = 20;
          p.buttonsTop = 30;
          p.counterTop = 40;
@@ -198,13 +265,15 @@
     {"a file cut in the middle of a line", "0\n1\n1\n1\n1\n5",
      [](Preferences& p) {
          p.showStartupScreen = 0;
+         p.loggingEnabled = p.countSoundEnabled = p.cancelSoundEnabled = p.resetSoundEnabled = 1;
          // The reader cannot tell that the line was cut: the lone 5 is a complete number to it and
-         // replaces 510.
+         // replaces the earlier value.
          p.buttonsLeft = 5;
      }},
-    {"12abc: the field takes 12, the other numbers keep their defaults, the texts follow",
+    {"12abc: the field takes 12, the numbers after it keep their values, the texts follow",
      "1\n0\n12abc\n1\n1\n510\nFace\nW1\nW2\n",
      [](Preferences& p) {
+         p.showStartupScreen = 1;
          p.loggingEnabled = 0;
          p.countSoundEnabled = 12;
          strcpy(p.fontFace, "abc");
@@ -239,6 +308,7 @@
     {"overlong texts keep what fits and skip the rest of their line",
      numbersThen(std::string(40, 'F') + "\r\n" + std::string(300, 'W') + "\nb\nc\n"),
      [](Preferences& p) {
+         takeDefaultNumbers(p);
          // 31 of the 40 characters and 259 of the 300 are kept. The rest of each line must be
          // skipped, or it would be read as the next text and shift b and c.
          strcpy(p.fontFace, std::string(31, 'F').c_str());
@@ -249,7 +319,8 @@
     {"a NUL byte ends a text where it stands, and a line it begins is not text",
      numbersThen(std::string("Ar\0ial\nx\0y\n\0b\nc\n", 17)),
      [](Preferences& p) {
-         // The third line begins with a NUL, so cancelWavFile keeps its default, yet the line is
+         takeDefaultNumbers(p);
+         // The third line begins with a NUL, so cancelWavFile keeps its value, yet the line is
          // still used up and c goes to resetWavFile.
          strcpy(p.fontFace, "Ar");
          strcpy(p.countWavFile, "x");
@@ -259,14 +330,24 @@
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
+static void expectReadOver(const Preferences& before, const ReaderCase& c) {
+    SCOPED_TRACE(c.name);
+    // The expected record starts from the one that the bytes are read over, so a field the case
+    // does not mention must come through the read unchanged.
+    Preferences expected = before;
+    c.expect(expected);
+    EXPECT_EQ(describe(readFrom(c.bytes, before)), describe(expected));
+}
+
+// Over the defaults, as at start-up.
 TEST_P(ReaderTest, ReadsAsStated) {
-    const ReaderCase& c = GetParam();
-    SCOPED_TRACE(c.name);
-    // The expected record starts from the same defaults that readFrom uses, so a field the case
-    // does not mention must come through the read unchanged.
-    Preferences expected = defaults();
-    c.expect(expected);
-    EXPECT_EQ(describe(readFrom(c.bytes)), describe(expected));
+    expectReadOver(defaults(), GetParam());
+}
+
+// Over a record without any default, where a line that was ignored and a field that was set back
+// to its default both show.
+TEST_P(ReaderTest, ReadsAsStatedOverOtherValues) {
+    expectReadOver(otherValues(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::ValuesIn(readerCases),
@@ -274,11 +355,40 @@
                              return "case" + std::to_string(info.index);
                          });
 
+TEST(PreferencesFormatTest, TheOtherValuesDifferFromTheDefaultsInEveryField) {
+    // A field that held its default in both records would weaken the tests that read over
+    // otherValues, and none of them would fail.
+    const std::vector<std::string> usual = linesOf(describe(defaults()));
+    const std::vector<std::string> other = linesOf(describe(otherValues()));
+    for (int line = SHOW_STARTUP_SCREEN; line <= RESET_WAV_FILE; line++)
+        EXPECT_NE(usual[line], other[line]);
+}
+
+TEST(PreferencesFormatTest, AFileCutAfterAnyLineSuppliesTheFieldsBeforeTheCut) {
+    const int fields = RESET_WAV_FILE + 1;
+    const std::vector<std::string> fileLines = linesOf(DEFAULT_PREFERENCES);
+    // describe gives one line per field in file order, so a line number stands for the same field
+    // in all three.
+    const std::vector<std::string> supplied = linesOf(describe(defaults()));
+    const std::vector<std::string> kept = linesOf(describe(otherValues()));
+    for (int cut = 0; cut <= fields; cut++) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(cut));
+        std::string bytes;
+        std::string expected;
+        for (int line = 0; line < fields; line++) {
+            if (line < cut)
+                bytes += fileLines[line] + "\n";
+            expected += (line < cut ? supplied[line] : kept[line]) + "\n";
+        }
+        EXPECT_EQ(describe(readFrom(bytes, otherValues())), expected);
+    }
+}
+
 TEST(PreferencesFormatTest, FieldsTheFileDoesNotReachKeepTheirValues) {
     Preferences before = defaults();
-    // The value differs from the default on purpose: the table's cases all start from the
-    // defaults, so they could not tell a field left alone from one set back to its default. Here
-    // the file ends after "b", the text of cancelWavFile.
+    // The value differs from the default on purpose: a field left alone could not be told from one
+    // set back to its default otherwise. Here the file ends after "b", the text of cancelWavFile,
+    // without a line feed.
     strcpy(before.resetWavFile, "kept.wav");
     Preferences after = readFrom(numbersThen("Arial\na\nb"), before);
     EXPECT_STREQ(after.resetWavFile, "kept.wav");
